The cast checker tests say that a conversion's source rule is checked before its destination rule, but no conversion case in that table breaks both rules at once, so swapping the two checks would go unnoticed. We want the order of checks pinned for the conversions between integers, floats and pointers, both source before destination and shape before either. An undefined value should also be shown to win over a destination whose type is unknown or a vector. The order decides which message a user sees. The checker itself and the existing cases stay as they are.

The comment above ConversionsBetweenKinds promises an order: the source rule comes before the destination rule. It supports this with FpToSI from i32 reporting "fp" and FpToUI to fp64 reporting "iN". Those two examples show that each rule exists, but not which one runs first. To see an order, a single cast has to break both rules, and the two rules have to produce different texts. That is the flaw I want to fix: the test states something that its cases cannot disprove.

The IntToPtr rows make this concrete. The row from i64 to i64 has a good source and a bad destination, so it yields "ptr". The row from ptr to ptr has a bad source and a good destination, so it yields "iN". A checker that looked at the destination first would give exactly the same two answers. A cast from ptr to i64 is different, because both ends are wrong: source first gives "iN", destination first gives "ptr". With the present rows a swapped checker passes; with this row it fails.

The same reasoning applies to the other variants. FpToSI from i32 to fp64 has to report "fp", where the destination rule alone would say "iN". PtrToInt from i64 to ptr has to report "ptr", where the destination rule would say "iN". I want one such row for each of the six conversion variants, because I should not assume that they share one code path; each may well have its own branch in the checker. I also add a vector row in each direction between v2i64 and v2fp64, since those types convert lane by lane and the order could slip there separately. The comment then has to describe a case that really breaks both rules, so I reword it.

Shape has a similar but smaller gap. The FpExt row already proves that shape is decided first for that variant, because v4i8 to i32 gives "T" although i8 is not a float. The inline comment speaks of the conversion's own rule in general, so I extend the evidence to the six conversions. Three rows have a source that the conversion would refuse, and three have a destination that it would refuse. For example, UIToFp from i32 to v4i16 must give "<4 x T>" and not "fp". Covering both sides matters, because a shape check placed between the source rule and the destination rule would satisfy the second group and fail the first.

For the value, the only undefined case uses an i8 destination. That destination breaks FpTrunc's own rule but is a perfectly good scalar, so the case says nothing about destinations that the shape step would object to. I add the same undefined %0 with f.missing and with a vector of four fp32. Both must give UndefinedName for %0. If the destination's type were examined before the value was resolved, the first of these would probably turn into a mismatch with "T" instead.

I considered replacing the existing single-fault rows with the double-fault ones, which would keep the tables shorter. I decided against it, because a row with one fault is what proves that a particular rule exists at all. A double-fault row only proves which rule wins, so the two kinds complement each other. A separate test for ordering was another option, but the rows belong next to the rules they rank, and they fit the existing table form without any new helper.

Every new expectation follows from an order that the comments already state, so I am not defining new behaviour. I still have to confirm the rows against the checker by running the tests. If one fails, the disagreement is between the checker and its documented order, and it should be looked at rather than adjusted away in the table.

Nothing outside these tables has to change. The types I need are already interned by the fixture or built in the tests, apart from the fp32 vector, which f.vec creates in place. Interning one more type does not affect f.missing, because the fixture never interns that one.

@@ -71,6 +71,14 @@
                      {CastVariant::Trunc, sv4i32, v4i16, "<4 x T>"},
                      // The shape is decided before the conversion's own rule.
                      {CastVariant::FpExt, v4i8, f.i32, "T"},
+                     // Also when the conversion would refuse the source,
+                     {CastVariant::FpToUI, v4i8, f.i32, "T"},
+                     {CastVariant::FpToSI, v8i32, v4i16, "<4 x T>"},
+                     {CastVariant::PtrToInt, v4i32, f.i64, "T"},
+                     // or only the destination.
+                     {CastVariant::UIToFp, f.i32, v4i16, "<4 x T>"},
+                     {CastVariant::SIToFp, sv4i32, v4i16, "<4 x T>"},
+                     {CastVariant::IntToPtr, f.i32, v4i16, "<4 x T>"},
                  });
 }
 
@@ -125,9 +133,11 @@
                  });
 }
 
-// The source rule is checked before the destination rule: FpToSI from i32 reports "fp", while
-// FpToUI to fp64 reports "iN". Vectors of floats and integers convert lane by lane, but a vector
-// of pointers is refused by PtrToInt with "ptr".
+// A wrong source and a wrong destination have different texts: FpToSI from i32 reports "fp", while
+// FpToUI from fp32 to fp64 reports "iN". The source rule is checked before the destination rule,
+// so a cast that breaks both, such as FpToSI from i32 to fp64, reports the source's "fp". Vectors
+// of floats and integers convert lane by lane, but a vector of pointers is refused by PtrToInt
+// with "ptr".
 TEST(TypeCheckerCast, ConversionsBetweenKinds) {
     CheckerFixture f;
     const Typeref v2ptr = f.vec(types::primary::Ptr{}, 2);
@@ -149,6 +159,16 @@
                      {CastVariant::IntToPtr, f.i64, f.ptr, std::nullopt},
                      {CastVariant::IntToPtr, f.i64, f.i64, "ptr"},
                      {CastVariant::IntToPtr, f.ptr, f.ptr, "iN"},
+                     // Both sides are wrong: the text is the source rule's. The destination rule
+                     // would give another one in each of these.
+                     {CastVariant::FpToUI, f.i32, f.fp32, "fp"},
+                     {CastVariant::FpToSI, f.i32, f.fp64, "fp"},
+                     {CastVariant::FpToSI, v2i64, v2fp64, "fp"},
+                     {CastVariant::UIToFp, f.fp32, f.i32, "iN"},
+                     {CastVariant::SIToFp, f.fp64, f.i64, "iN"},
+                     {CastVariant::SIToFp, v2fp64, v2i64, "iN"},
+                     {CastVariant::PtrToInt, f.i64, f.ptr, "ptr"},
+                     {CastVariant::IntToPtr, f.ptr, f.i64, "iN"},
                  });
 }
 
@@ -191,6 +211,17 @@
     };
     const std::vector<Case> cases = {
         {"an undefined value", {}, reg(0), f.i8, utils::Error::UndefinedName{ir::Name{0}}},
+        // i8 breaks only FpTrunc's own rule; the next two destinations concern the shape step.
+        {"an undefined value for a destination the registry lacks",
+         {},
+         reg(0),
+         f.missing,
+         utils::Error::UndefinedName{ir::Name{0}}},
+        {"an undefined value for a vector destination",
+         {},
+         reg(0),
+         f.vec(FType::Fp32, 4),
+         utils::Error::UndefinedName{ir::Name{0}}},
         {"a constant value", {}, fp_imm(FType::Fp64, 15, 1), f.fp32, std::nullopt},
         {"an undef value", {}, undef(f.fp64), f.fp32, std::nullopt},
         {"a value of a type the registry lacks",
